Putting a language's texts onto a window costs more than it should. For every named object inside the window, `ApplyTo` builds two complete keys and searches the text table twice, even when the language file says nothing about that object. A window without any texts pays the same price. `SetLanguage` also copies each loaded text into the controller's table, although the loaded set is thrown away afterwards. Make this work cheaper, because it runs for each open window on a language change and whenever a dialog is created. Captions, hints and texts kept from the previous language must stay exactly as they are.

The expensive path is `ApplyTo`. It takes the window's object name as `form`, walks the result of `findChildren<QObject*>()`, and calls the `apply` lambda for each child with a non-empty name. The prefix is a fresh string made from `form`, a dot and the converted name. Inside the lambda, `prefix + ".Caption"` and `prefix + ".Hint"` create two more strings, and each one gets its own search in `FCurrent`. `SetLanguage` runs this for every live window, and the main window, the preferences dialog and the tool windows also go through it when they register with the controller.

The cost is the same whether or not the language has anything for the object. A widget tree probably contains many named objects that no language file mentions, such as layouts, containers and the helper children that Qt names itself. For these objects, both searches fail and all the string building is wasted. The keys are usually too long for a small-string buffer, so most of these temporaries probably mean heap allocations as well.

`FCurrent` is a sorted `std::map` with a transparent comparator, and this offers a cheap way to reject an object. All keys that start with a given prefix are adjacent in the map, so `lower_bound` on the prefix finds the first of them if there is one. If the key found there does not start with the prefix, no caption or hint can exist. One search therefore settles the common miss, and only objects that pass this test need the exact lookups. An object that does have texts pays one search more than today, which I accept because the repeated key allocations disappear.

The same test works for the whole window. Its own title is stored under `form` plus `.Caption`, and its children's keys also start with `form` and a dot. If no key has that prefix, `ApplyTo` can return before it calls `findChildren`. This covers a window registered before any language is loaded, when `FCurrent` is empty, and a window that the loaded languages never mention.

For the remaining lookups I keep one `key` buffer for the whole call. It holds the window's prefix, is cut back to that length for each child, and then receives the child's UTF-8 name and a dot. The lookup helper appends `Caption` or `Hint`, searches, and restores the length. I considered going the other way, from the language keys to the objects with `findChild`. That would search the widget tree once per key, and it would reach only one of several children that share a name, whereas the present loop updates all of them. Keeping the walk over the children preserves that behaviour and the order of the updates.

Take a window `Twnd_zentrix_Main` with a child named `acExit`, and a table whose only key for that child is `Twnd_zentrix_Main.acExit.Caption`. Today the code builds that key and the matching `.Hint` key, finds the first and misses the second. With the change, the prefix `Twnd_zentrix_Main.acExit.` passes the test, the same two lookups run in the shared buffer, and the same caption is set. For a sibling named `pnlSpacer` with no texts, today's code builds two keys and searches twice. The new code searches once for `Twnd_zentrix_Main.pnlSpacer.` and moves on.

The second cost is in `SetLanguage`, where the loop assigns `FCurrent[key] = value` for every loaded text. On the first load this allocates a second copy of the entire set, while `load` is a local object about to be destroyed. After `FTexts.Apply(load.Texts)` has taken what it needs, nothing in the function except this loop reads those texts from `load` again. So I drop the `const`, merge the old table into `load.Texts` and swap the two maps. `merge` moves only the entries whose keys are missing from the target, without copying any strings.

The direction of that merge matters. Suppose `FCurrent` holds `a` as `Exit` and `b` as `Help`, and the new language gives only `a` as `Konec`. The loop leaves `a` as `Konec` and `b` as `Help`. With the merge, `b` moves into `load.Texts`, `a` is already there and keeps `Konec`, and the swap makes that the current table. The stale `Exit` is released together with `load`. Merging in the opposite direction would keep the old language's texts, so it would be wrong. The return value depends only on `load.Problems`, which neither step touches.

Tests should pin down results rather than speed. The useful cases are a child with only a hint, two children sharing a name, a child whose name is the beginning of another's, and a second language that lacks a key the first one had. The name case is safe because the prefix includes the trailing dot, so `acExit.` does not match `acExitAll.Caption`. The handling of the values themselves stays the same: `Bounded`, `PlainToolTip` and the plain format for labels are still applied in the same places.

@@ -1,7 +1,10 @@
 #include "gui/LocalizationController.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/FileUtils.h"
 #include "gui/PlainText.h"
@@ -9,6 +12,24 @@
 
 namespace zentrix {
 namespace {
+
+// Whether any key of texts starts with prefix. The map is sorted, so the first key that is not
+// below the prefix decides.
+bool HasKeyWithPrefix(const TInterfaceTexts::TTextMap& texts, std::string_view prefix) {
+  const auto it = texts.lower_bound(prefix);
+  return it != texts.end() && std::string_view(it->first).substr(0, prefix.size()) == prefix;
+}
+
+// The text whose key is key followed by ending, or nullptr when there is none. The ending is
+// added in place, to spare a new string for each search; key is as it was on return.
+const std::string* FindText(const TInterfaceTexts::TTextMap& texts, std::string& key,
+                            std::string_view ending) {
+  const std::size_t length = key.size();
+  key += ending;
+  const auto it = texts.find(key);
+  key.resize(length);
+  return it != texts.end() ? &it->second : nullptr;
+}
 
 // The caption property of an object: the text of actions, buttons and labels, the title of
 // menus and group boxes, else the window title.
@@ -34,7 +55,7 @@
 }
 
 bool TLocalizationController::SetLanguage(const QString& code) {
-  const TLanguageLoad load = FPack.Load(FPack.ChooseLanguage(code.toStdString()));
+  TLanguageLoad load = FPack.Load(FPack.ChooseLanguage(code.toStdString()));
   // Skipped lines go to the error stream too: the bar has nowhere else to show them at start.
   FLastError.clear();
   for (const std::string& problem : load.Problems) {
@@ -44,7 +65,10 @@
   }
   FLanguage = QString::fromStdString(load.Code);
   FTexts.Apply(load.Texts);
-  for (auto& [key, value] : load.Texts) FCurrent[key] = value;
+  // The loaded texts become the current ones without a copy; merge brings over only the keys
+  // that this language lacks.
+  load.Texts.merge(FCurrent);
+  FCurrent.swap(load.Texts);
   for (const QPointer<QWidget>& window : FWindows)
     if (window) ApplyTo(window);
   emit LanguageChanged(FLanguage);
@@ -66,21 +90,31 @@
 void TLocalizationController::ApplyTo(QWidget* window) const {
   const std::string form = window->objectName().toStdString();
   if (form.empty()) return;
-  auto apply = [this](QObject* object, const std::string& prefix) {
+  // The prefix of the object at hand, its last dot included: one buffer for the whole window.
+  std::string key = form + ".";
+  if (!HasKeyWithPrefix(FCurrent, key)) return;
+  auto apply = [this, &key](QObject* object) {
     // Language files are text from outside: captions and hints are shown as written.
-    if (const auto it = FCurrent.find(prefix + ".Caption"); it != FCurrent.end())
+    if (const std::string* caption = FindText(FCurrent, key, "Caption"))
       if (const char* property = CaptionProperty(object)) {
         if (auto* label = qobject_cast<QLabel*>(object)) label->setTextFormat(Qt::PlainText);
-        object->setProperty(property, Bounded(QString::fromStdString(it->second), kMaxHintLength));
+        object->setProperty(property, Bounded(QString::fromStdString(*caption), kMaxHintLength));
       }
-    if (const auto it = FCurrent.find(prefix + ".Hint"); it != FCurrent.end())
+    if (const std::string* hint = FindText(FCurrent, key, "Hint"))
       if (object->metaObject()->indexOfProperty("toolTip") >= 0)
-        object->setProperty("toolTip", PlainToolTip(QString::fromStdString(it->second)));
+        object->setProperty("toolTip", PlainToolTip(QString::fromStdString(*hint)));
   };
-  apply(window, form);
+  apply(window);
+  const std::size_t windowLength = key.size();
   for (QObject* child : window->findChildren<QObject*>()) {
     const QString name = child->objectName();
-    if (!name.isEmpty()) apply(child, form + "." + name.toStdString());
+    if (name.isEmpty()) continue;
+    const QByteArray utf8 = name.toUtf8();
+    key.resize(windowLength);
+    key.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    key += '.';
+    // One search is enough to pass over an object that has no texts.
+    if (HasKeyWithPrefix(FCurrent, key)) apply(child);
   }
 }
 
